In the cockpit definition tests, the edge cases that must still read only check that parsing does not throw. A parser that put a number in the wrong table, or returned the wrong value, would pass them. We want each of these cases to check the whole definition that comes back. We also want cases for the first and last lines of the file's sections, so that a shifted section shows up. The left-aligned field test needs a new number too, because it writes the 7 that the sample already holds there.

The EdgeCases loop treats a case with `line` equal to 0 as one that must still read, and the only thing it does with such a case is `EXPECT_NO_THROW` around `parseCockpitDefinition`. The returned `CockpitDefinition` is thrown away. That leaves a gap in a test of a fixed-column format, because the more dangerous fault is a number that is accepted and then stored in the wrong place, or stored with the wrong value.

The case "a 16-bit screen value of 999" shows this. It writes "999" into field 1 of `l[159]`, which is file line 160. Under the present loop the case passes if the parser returns 999 in `vga[1]`, and it also passes if the parser returns 99 or puts the number in `svga[1]`. Under the new loop the expected definition is `sample()` with `vga[1]` set to 999, and the whole struct is compared, so both of those wrong results fail.

The obvious alternative is to add more single `EXPECT_EQ` checks to `ValuesAsWritten`. I prefer to extend the table, because it already pairs a description with a change to the text, and the expected value belongs beside that change. A check of one member also says nothing about the other members, whereas `CockpitDefinition` has a defaulted `operator==`, so comparing everything costs one line. It catches a number that lands in the right place but also disturbs a neighbour.

So `Case` gets a last member, `reads`, which is a function that applies to a `CockpitDefinition` the same change the case makes to the text. It has an empty default. Cases that must fail can leave it out, and so can cases that must read back as the plain sample, such as the one with blanks and tabs after the last field. For those, an empty `reads` is a real expectation: the result has to equal `sample()` exactly.

There is a trap in this scheme. If a case writes the number that the sample already holds in that field, the expected definition equals the sample, and the case can no longer tell whether the field was read from the changed text. The left-aligned case is in exactly this position. The counter in `sample()` gives `yLimit` the value 1, so the first XY row holds 2 to 5 and the second holds 6 to 9, which makes `xy[1][1]` equal to 7. The case writes "7  " into that field, and `ValuesAsWritten` does the same and then expects 7.

The old number is not useless, since a parser that choked on trailing blanks would still be caught. However, the check cannot show that the changed text supplied the value. With "9  " the sample has 7 and the result must have 9, so alignment and placement are both pinned. I change the number in the table and in `ValuesAsWritten`, along with the comment above that test, and I note the values of the first two rows in `sample()` so that the next person does not pick them by accident.

I also want the loop to guard against this rather than rely on the comment. When `reads` is set, the loop applies it and then expects the wanted definition to differ from `sample()`. A future case that repeats a sample number then fails with a message that says so.

With values being checked, the table can also pin where the sections lie. The header gives the first line of each section: the XY rows begin at line 2, `svga` at 125, `txtHigh` at 129, `vga` at 159 and `txtLow` at 163. A round trip through `formatCockpitDefinition` is a weak check of this, because a writer and a parser that shared the same wrong offset would probably still agree. A case that writes to a numbered line and names the member that must change does not have that weakness. The "a field of 0" case already writes to the first XY line, so I add the last XY line, and the first and last lines of `svga`, `txtHigh`, `vga` and `txtLow`.

The numbers in the new cases have to respect the field widths and ranges. Each has at most three characters and is padded to three. Line 159, the first `vga` line, is one byte, so it gets 8 rather than something like 999, while the other three `vga` lines are 16 bits and line 162 can take 998. The last XY line gets 200, which also fits a byte. In the two text tables I use field 2 on one boundary line and field 1 on the other, so that both positions of the pair are covered in each table.

In the loop I parse into a local definition inside `EXPECT_NO_THROW` and compare it afterwards. If the parser throws, the comparison also fails against a default definition, which is a little noisy, but both messages carry `c.what` and the loop goes on to the next case. The part of the loop that handles failing cases needs no change, because `reads` only matters when `line` is 0. Nothing outside the tests is affected.

@@ -17,6 +17,8 @@
 {
     // The counter runs from 1 upward, and the modulo keeps every XY value within 0 to 255. The
     // screen values 600 to 603 need 16 bits, while 250 to 253 and the text values need fewer.
+    // The first two XY rows hold 2 to 5 and 6 to 9. A test that overwrites a field must pick a
+    // number the sample does not hold there, or the result cannot show the change.
     CockpitDefinition d;
     int n = 1;
     d.yLimit = n++;
@@ -82,6 +84,9 @@
     int line;
     // This is a piece of text the error message must contain.
     const char* says;
+    // This makes the same change to the sample's numbers, for a case that must still read. Without
+    // it, the changed file must read as the plain sample.
+    std::function<void(CockpitDefinition&)> reads = {};
 };
 
 // Overwrites text.size() characters starting at the 1-based column; for example, field(l, 34,
@@ -95,10 +100,12 @@
 TEST(CockpitDefinition, EdgeCases)
 {
     const Case cases[] = {
-        {"a field of 255", [](auto& l) { l[0] = field(l[0], 34, "255"); }, 0, ""},
-        {"a field of 0", [](auto& l) { l[1] = field(l[1], 34, "  0"); }, 0, ""},
-        {"a left-aligned field", [](auto& l) { l[2] = field(l[2], 40, "7  "); }, 0, ""},
-        {"a 16-bit screen value of 999", [](auto& l) { l[159] = field(l[159], 34, "999"); }, 0, ""},
+        {"a field of 255", [](auto& l) { l[0] = field(l[0], 34, "255"); }, 0, "", [](auto& d) { d.yLimit = 255; }},
+        {"a field of 0", [](auto& l) { l[1] = field(l[1], 34, "  0"); }, 0, "", [](auto& d) { d.xy[0][0] = 0; }},
+        {"a left-aligned field", [](auto& l) { l[2] = field(l[2], 40, "9  "); }, 0, "",
+         [](auto& d) { d.xy[1][1] = 9; }},
+        {"a 16-bit screen value of 999", [](auto& l) { l[159] = field(l[159], 34, "999"); }, 0, "",
+         [](auto& d) { d.vga[1] = 999; }},
         {"blanks and tabs after the last field", [](auto& l) { l[158] = l[158].substr(0, 36) + "  \t "; }, 0, ""},
         {"lines 123, 124, 157 and 158 hold anything",
          [](auto& l) {
@@ -114,6 +121,25 @@
              l.push_back("");
          },
          0, ""},
+        // The lines where a section begins or ends, so that a shifted section is noticed.
+        {"the last XY line", [](auto& l) { l[121] = field(l[121], 54, "200"); }, 0, "",
+         [](auto& d) { d.xy[120][3] = 200; }},
+        {"the first svga line", [](auto& l) { l[124] = field(l[124], 34, "610"); }, 0, "",
+         [](auto& d) { d.svga[0] = 610; }},
+        {"the last svga line", [](auto& l) { l[127] = field(l[127], 34, "611"); }, 0, "",
+         [](auto& d) { d.svga[3] = 611; }},
+        {"the first txtHigh line", [](auto& l) { l[128] = field(l[128], 40, "999"); }, 0, "",
+         [](auto& d) { d.txtHigh[0][1] = 999; }},
+        {"the last txtHigh line", [](auto& l) { l[155] = field(l[155], 34, "999"); }, 0, "",
+         [](auto& d) { d.txtHigh[27][0] = 999; }},
+        {"the first vga line, one byte", [](auto& l) { l[158] = field(l[158], 34, "  8"); }, 0, "",
+         [](auto& d) { d.vga[0] = 8; }},
+        {"the last vga line", [](auto& l) { l[161] = field(l[161], 34, "998"); }, 0, "",
+         [](auto& d) { d.vga[3] = 998; }},
+        {"the first txtLow line", [](auto& l) { l[162] = field(l[162], 34, "997"); }, 0, "",
+         [](auto& d) { d.txtLow[0][0] = 997; }},
+        {"the last txtLow line", [](auto& l) { l[189] = field(l[189], 40, "996"); }, 0, "",
+         [](auto& d) { d.txtLow[27][1] = 996; }},
         {"a file of 189 lines", [](auto& l) { l.pop_back(); }, 190, "the file ends after line 189"},
         {"an empty file", [](auto& l) { l.clear(); }, 1, "the file ends after line 0"},
         {"an XY line without field 4", [](auto& l) { l[1] = l[1].substr(0, 55); }, 2,
@@ -152,15 +178,22 @@
          "column 49 holds \"5\", but this line has only 2 field(s)"},
         {"a number between two fields", [](auto& l) { l[3] = field(l[3], 38, "5"); }, 4, "column 38 holds \"5\""},
     };
-    // Each case edits a fresh copy of the sample. A line of 0 means the text must parse. Otherwise
-    // a CockpitDefinitionError must carry that line, start with the given name, ", line N: ", and
-    // contain the expected text.
+    // Each case edits a fresh copy of the sample. A line of 0 means the text must parse to the
+    // sample as changed by `reads`. Otherwise a CockpitDefinitionError must carry that line, start
+    // with the given name, ", line N: ", and contain the expected text.
     for (const Case& c : cases) {
         std::vector<std::string> lines = sampleLines();
         c.change(lines);
         const std::string text = join(lines);
         if (c.line == 0) {
-            EXPECT_NO_THROW(kvr::parseCockpitDefinition(text, "X.DAT")) << c.what;
+            CockpitDefinition want = sample();
+            if (c.reads) {
+                c.reads(want);
+                EXPECT_NE(want, sample()) << c.what << ": the sample already holds this number";
+            }
+            CockpitDefinition got;
+            EXPECT_NO_THROW(got = kvr::parseCockpitDefinition(text, "X.DAT")) << c.what;
+            EXPECT_EQ(got, want) << c.what;
             continue;
         }
         try {
@@ -177,18 +210,18 @@
     }
 }
 
-// A right-aligned "  0" reads as 0 and a left-aligned "7  " as 7. vga[3] is untouched, so it keeps
-// the sample's 250 + 3.
+// A right-aligned "  0" reads as 0 and a left-aligned "9  " as 9, where the sample holds 7. vga[3]
+// is untouched, so it keeps the sample's 250 + 3.
 TEST(CockpitDefinition, ValuesAsWritten)
 {
     std::vector<std::string> lines = sampleLines();
     lines[0] = field(lines[0], 34, "255");
     lines[1] = field(lines[1], 34, "  0");
-    lines[2] = field(lines[2], 40, "7  ");
+    lines[2] = field(lines[2], 40, "9  ");
     const CockpitDefinition d = kvr::parseCockpitDefinition(join(lines), "X");
     EXPECT_EQ(d.yLimit, 255);
     EXPECT_EQ(d.xy[0][0], 0);
-    EXPECT_EQ(d.xy[1][1], 7);
+    EXPECT_EQ(d.xy[1][1], 9);
     EXPECT_EQ(d.vga[3], 253);
 }
 
